When the stored network interfaces are opened at start, they are opened in whatever order the map yields them. An interface with local port 0 lets the system choose a free port, and the system may choose the very port that another stored interface names. That other interface then cannot be opened, although its settings are correct, and a TCP server does not listen until its first command. Please make sure that an interface which takes any local port cannot get in the way of one that names its port and is opened in the same run, however many interfaces are stored.

OpenNetPorts walks the NetPortMap directly, from ports.begin() to ports.end(), and calls InitNetSocket for a copy of each config. NetPortMap is a std::unordered_map keyed by node id, so the order of these calls depends on hashing and insertion and says nothing about what the interfaces need. The loop splits the run into batches of at most kMostAtOnce, and each batch has its own CPortsTogether, but the split follows the same arbitrary order.

The order matters because of the field port in SNetPortConfig. It holds the local port, and 0 means any. For such an interface the operating system picks a free port at the moment of opening, and it knows nothing of the interfaces that are still to come in the map. If it picks a number that a later interface names, that later interface probably fails with address in use, which is one of the usual errors of CComManager. The interface that could have used any port has taken the one port that the other needs.

The result of InitNetSocket is discarded on purpose, because the first command to the interface tries again. That works reasonably well for an interface whose port has become free by then. It is a poor rescue for a TCP server interface, since the equipment connects to it and finds nobody listening until somebody happens to send a command. If the other interface is still connected at that time, the retry probably fails as well.

Take two stored interfaces: node 3 is a TCP client with port 0, and node 7 is a TCP server with port 50000. If the present loop reaches node 3 first, the system may give it 50000, and InitNetSocket for node 7 then probably returns false. If the loop reaches node 7 first, both can open. With the new lines OpeningOrder puts node 7 before node 3 in either case, so 50000 is already taken when the system chooses a port for node 3, and it has to choose another.

I solve this by ordering the run once, before the first batch. OpeningOrder collects a pointer to each config of the map and applies std::stable_partition with the condition port != 0, so that interfaces with a named port come first and those with port 0 follow. The loop stays as it is, except that it walks this vector. The partition has to cover the whole map and not each batch separately, because otherwise a port 0 interface of the first batch could still take a port that an interface of the second batch names.

The batches show this with numbers. With 1100 interfaces that have port 0 and 400 that name a port, the present loop puts an arbitrary 1024 of the 1500 into the first batch and the other 476 into the second. With the new order the first batch holds the 400 named ones and 624 of the others, and the second holds the remaining 476. The number of batches is still two, so the run has no additional wait. Within a batch the order is also enough, because the calls are made one after another on this thread, and CPortsTogether only postpones the waiting for a device.

I considered ordering by netMode, with TCP servers first, but that misses part of the problem. A UDP interface can name its local port too, and so can a TCP client, and each of them can lose it in the same way. A TCP server with port 0, on the other hand, has no claim to a particular port. The port number is therefore the right criterion. I also considered a complete sort by node id, but the node id has nothing to do with this conflict, and std::stable_partition already leaves the map's sequence alone within each group.

The vector holds pointers instead of copies of the configs. They stay valid because the map is passed by const reference and outlives the call, also when a caller passes a temporary, as ReopenNetPorts does with the result of GetNetPortMap. InitNetSocket still needs a mutable config, so the copy inside the loop remains. The vector needs some memory, and I build it inside the existing try block, so that an allocation failure there is treated like one in the loop.

The edge cases are simple. An empty map gives an empty vector, and the loop body is not entered. InterfaceStoring.cpp passes a map with a single interface, for which the order makes no difference. A map in which all interfaces name a port, or none does, keeps its present sequence. A negative or too large port counts as named, because only 0 means any, and CComManager still decides what to do with such a value.

A test should record the port of each config that reaches InitNetSocket and check that no nonzero port follows a 0. One case should mix TCP clients, TCP servers and UDP interfaces, so that the criterion is pinned to the port and not to the mode. Another should hold more than 1024 interfaces with both kinds among them, since that distinguishes an order over the whole map from one within each batch. Each case should also check that every stored interface is opened exactly once. Such a test does not depend on which port the system would really choose, which would make it unreliable.

@@ -2,7 +2,8 @@
  * Maps network modes to their failure codes, checks a new port against stored interfaces, and
  * opens stored network ports at start. Name conflicts are checked before duplicate configurations,
  * so a request with both gets the name code. RespondNetPortFailure uses the same mode mapping and
- * treats its fallback as an unknown type.
+ * treats its fallback as an unknown type. Interfaces that name their local port are opened before
+ * those that take any, so that the system can't give a named port to another interface of the run.
  */
 #include "device/PortContract.h"
 
@@ -11,13 +12,36 @@
 #include "platform/RavLog.h"
 #include "userdata/UserData.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 /** Maximum of ports that are opened at the same time: each takes a descriptor. */
 constexpr int kMostAtOnce = 1024;
+
+/** Whether an interface needs one particular local port; with port 0 the system chooses a free one. */
+bool NamesLocalPort(const SNetPortConfig& config) {
+    return config.port != 0;
+}
+
+/**
+ * The interfaces in the order in which they are to be opened: first those that name their local port, then
+ * those that take any. The other way round, the system could choose a port that a later interface names.
+ * @return pointers into the map, valid as long as it is unchanged
+ */
+std::vector<const SNetPortConfig*> OpeningOrder(const NetPortMap& ports) {
+    std::vector<const SNetPortConfig*> order;
+    order.reserve(ports.size());
+    for (const auto& entry : ports) {
+        order.push_back(&entry.second);
+    }
+    static_cast<void>(std::stable_partition(
+        order.begin(), order.end(), [](const SNetPortConfig* config) { return NamesLocalPort(*config); }));
+    return order;
+}
 
 }  // namespace
 
@@ -65,15 +89,17 @@
 
 void OpenNetPorts(const NetPortMap& ports) {
     try {
+        // The order covers all batches: a port that is named in the last one must not be taken in the first.
+        const std::vector<const SNetPortConfig*> order = OpeningOrder(ports);
         // NOLINTNEXTLINE(clang-analyzer-core.StackAddressEscape): the end of "together" puts back what was
-        for (auto next = ports.begin(); next != ports.end();) {
+        for (auto next = order.begin(); next != order.end();) {
             // Ports are opened in batches of at most kMostAtOnce, and a new CPortsTogether spans
             // each batch.
             const CPortsTogether together;
-            for (int i = 0; i < kMostAtOnce && next != ports.end(); ++i, ++next) {
+            for (int i = 0; i < kMostAtOnce && next != order.end(); ++i, ++next) {
                 // A copy is passed because InitNetSocket takes a mutable config and the map is
                 // const.
-                SNetPortConfig config = next->second;
+                SNetPortConfig config = **next;
                 static_cast<void>(
                     CComManager::getInstance()->InitNetSocket(config));  // its first command tries again
             }
@@ -86,6 +112,7 @@
 }
 
 void ReopenNetPorts() {
-    // Opens again every network port that the user data stores.
+    // Opens again every network port that the user data stores. They go into one call, since
+    // OpenNetPorts can only order the interfaces that it gets together.
     OpenNetPorts(CUserData::GetInstance().GetNetPortMap());
 }
